When a tree file's text is read into a node that already has content, a value line can take the place of an existing subkey. The old subkey, with everything below it, is then emptied while the node being read is still locked, so every other thread that needs that node waits for the whole old subtree to go.

Such a subkey should be released only once the reader has given up its lock on the node. What ends up in the tree, the result of `restoreNode` and its behaviour when memory runs out must stay as they are.

`ReadValues` takes a `CCriticalSectionGuard` on the node once and keeps it for the whole run of value lines. For each value line it builds a local `CRegistryData data`, passes it to `node.Store` and lets it go out of scope at the end of that line. When `Store` returns `Replaced`, `data` holds what was in the table before. So the old content is destroyed at the closing brace, with the guard still in place.

For an old text or number that is harmless, because its release costs next to nothing. An old subkey is different: the destructor of `CRegistryData` empties the subkey's node and everything below it, and `deleteNode` also traces the name of every subkey on its way down. A tree may be as deep as memory allows, so this work has no useful bound. None of it needs the parent's lock, since the entry has already left the parent's table.

Take a node with a subkey `A` that has a thousand keys below it, and the text `A=d=1` followed by `B=d=2`. Today the first line stores the number, `data` receives the old subkey, and all thousand keys are emptied before the line for `B` is looked at, with the node locked throughout. With the new code the old subkey stays in `m_Replaced`, `B` is stored, `ReadValues` returns and unlocks the node, and only then does `ReleaseReplaced` empty the thousand keys. The table holds the same two numbers either way. If `v=d=1` replaces an older number `v`, `data.Type()` is not `kRegSubkey`, so the slot is popped at once and the old number goes where it goes today.

The simplest alternative is to take the lock for every value and destroy the old data between two locks. The comment on the guard says that locking once is deliberate, and it also means that other threads never see half a run of values. Leaving `ReadValues` early whenever a subkey is displaced would break up the run in the same way. Setting the displaced subkeys aside keeps the single lock, and it costs only a short list.

The list must not weaken the promise about memory. `restoreNode` may throw `std::bad_alloc`, but then the tree holds the entries of the lines before the failing one. If I appended the displaced subkey after `Store`, the append could fail when the new value is already in the table. So `StoreValue` puts the new data into a slot of `m_Replaced` first and lets `Store` work on that slot. Every allocation then happens before the table changes, and afterwards the slot is either kept or popped, neither of which can fail.

I make the list a member of the reader instead of a local of `ReadValues` for two reasons. Its capacity survives from one node to the next, so an ordinary file without displaced subkeys does not allocate a slot again for every key. Also, if an exception leaves `ReadValues`, the guard is unwound first and the reader is destroyed later in `restoreNode`, so subkeys that are still waiting are released without the reader's lock on that path too. On the normal path `restoreNode` calls `ReleaseReplaced` right after `ReadValues`, before it looks at the returned kind, so this also happens at the end of the text.

There is a small shift in timing. A displaced subkey is now marked dead at the end of the run of values rather than at its own line, so a thread with an open handle to it can work on it slightly longer. That key has already left the table, so nothing it does there reaches the tree. A subkey line that displaces an old entry needs no change, because `restoreNode` calls `Store` there without a guard of its own and the old data goes at the end of the iteration.

`NoteStored` still sees every outcome, which matters because the transfer tool treats a false result as a loss. A test should read a value over a populated subkey while a separate reference to the old node is held, then check that the value is in the table, that the result is true and that the old node is dead once `restoreNode` returns. Displacing two subkeys in one run would cover the list with more than one element. The lock itself is harder to pin down without depending on timing, so I would leave that to review.

@@ -15,7 +15,8 @@
     explicit CRegistryReader(std::string_view text) : m_Lines(text) {}
 
     // Stores the lines that follow as values of `node`, up to the end of the node or the text (End)
-    // or to a subkey (Subkey), whose name is in Name() then.
+    // or to a subkey (Subkey), whose name is in Name() then. Old subkeys that a value took the place
+    // of are kept for ReleaseReplaced, so that nobody waits for the node while they are emptied.
     Kind ReadValues(CRegistryNode& node) {
         const CCriticalSectionGuard guard(node);  // once, not for every value
         std::string_view line;
@@ -26,13 +27,16 @@
                 return parts.What;
             }
             if (parts.What == Kind::Value) {
-                CRegistryData data = ParseRegistryData(parts);
-                NoteStored(node.Store(m_Name, data));
+                StoreValue(node, parts);
             }
         }
         m_IsAtEnd = true;
         return Kind::End;
     }
+
+    // Empties the subkeys that ReadValues replaced, with everything below them, and gives them up.
+    // To be called after each ReadValues, when the node is unlocked again.
+    void ReleaseReplaced() { m_Replaced.clear(); }
 
     void NoteStored(Outcome outcome) { m_IsAnythingStored |= outcome != Outcome::Dead; }
 
@@ -41,7 +45,23 @@
     [[nodiscard]] bool IsAnythingStored() const { return m_IsAnythingStored; }
 
 private:
+    // Stores a Value line under m_Name in `node`, whose lock is held. What was there before is
+    // released at once, except a subkey: that one stays in m_Replaced.
+    void StoreValue(CRegistryNode& node, const RegistryLine& parts) {
+        // The slot is made first, because nothing may fail once the value is in the table.
+        CRegistryData& data = m_Replaced.emplace_back(ParseRegistryData(parts));
+        const Outcome outcome = node.Store(m_Name, data);
+        NoteStored(outcome);
+        const bool isSubkeyReplaced = outcome == Outcome::Replaced && data.Type() == kRegSubkey;
+        if (!isSubkeyReplaced) {
+            m_Replaced.pop_back();
+        }
+    }
+
     CRegistryLines m_Lines;
+    // Subkeys taken out of the node that is being read. They are released without its lock, also
+    // when an exception ends the reading: the reader outlives the guard in ReadValues.
+    std::vector<CRegistryData> m_Replaced;
     bool m_IsAtEnd = false;
     bool m_IsAnythingStored = false;
     char m_Name[kRegistryLineMax + 1] = "";
@@ -56,7 +76,9 @@
     std::vector<CRegistryNodeRef> path;
     path.emplace_back(this);
     while (!path.empty() && !reader.IsAtEnd()) {  // the end of the text ends every node
-        if (reader.ReadValues(*path.back()) == Kind::End) {
+        const Kind next = reader.ReadValues(*path.back());
+        reader.ReleaseReplaced();
+        if (next == Kind::End) {
             path.pop_back();
             continue;
         }
